When a report draws both a rare character and the common one that shares its glyph, the PDF's text should give the common one. That works for radicals and compatibility forms. It fails for rare characters that have no compatibility form: `IsRarerForm` treats "‧" and "・" as equals, so one "‧" in a note can make every "・" of that glyph search and copy as "‧".

Please make the soft hyphen, modifier letter macron, hyphenation point, increment, division slash and bullet operator count as rarer than the ordinary character drawn with the same glyph. Comparisons that already favour one character must keep their result.

A ToUnicode map can name only one character per glyph, so when two drawn characters share a glyph, something has to decide which of them the PDF's text gives. `IsRarerForm` makes that decision. Its local `rank` gives a radical 2, any other character with a compatibility form 1, and everything else 0, and the character with the higher rank is the rarer one.

The weakness is in the last group. Some rare characters have no NFKC compatibility form, yet fonts draw them with the glyph of an everyday character. The hyphenation point "‧" U+2027 is one: Japanese fonts can draw it with the glyph of "・" U+30FB. Both characters get 0, and because the comparison is a strict greater-than, neither counts as rarer. The soft hyphen beside "-", the modifier letter macron beside "¯", the increment beside "Δ", the division slash beside "⁄" and the bullet operator beside "·" are in the same position.

The printing code remembers one drawn character per glyph and replaces it only when `IsRarerForm` says that the remembered one is rarer than the new one. With two equal ranks, whichever character is drawn first is kept. If a note with "‧" comes before the first "・", the "‧" stays, and the map probably goes on naming it for every "・" drawn with that glyph. A reader who searches for "・" then finds nothing, although the page looks right.

These pairs can't be derived from Unicode normalization, so I need a short explicit list, `RareTwins`, with the common partner of each character in a comment. I considered storing pairs and asking whether `i_other` is the listed partner of `i_c`. A rank is better here, because the printing code compares successive characters of a glyph, and ranks always give a consistent order even when three characters share it. It also covers a soft hyphen that shares its glyph with U+2010 instead of U+002D, without another entry.

The value of the new rank matters. If I gave the listed characters the existing 1, they would tie with compatibility forms. The non-breaking hyphen U+2011 has U+2010 as its compatibility form, so today it ranks 1 against 0 for the soft hyphen U+00AD and counts as rarer; a tie would turn that into false. I therefore put the new level below the compatibility forms: `rarity` returns 3 for radicals, 2 for other compatibility forms, 1 for a listed character and 0 for the rest. Every comparison that is true today stays true, and the only results that change are those of a listed character against one that ranks 0.

With concrete values, `IsRarerForm(0x2027, 0x30FB)` compares 0 with 0 today and gives false; with the new ranks it compares 1 with 0 and gives true. The reverse call, `IsRarerForm(0x30FB, 0x2027)`, is false both before and after, so "・" is never displaced by "‧". For "⽉" U+2F49 against "月" U+6708 the comparison goes from 2 against 0 to 3 against 0, which is true either way. Two listed characters tie at 1, so neither is rarer than the other, as today.

I don't want the list to replace anything by itself. In another font "‧" and "・" may have separate glyphs, and then each must keep its own map entry. The list only orders two characters that are already known to share a glyph, and that knowledge keeps coming from the fonts. The comment on how a map entry is chosen speaks only of a rare radical overriding ideographs, so I widen it to rare characters in general and give "‧" and "・" as a second example.

A test should pin `IsRarerForm` in both directions for each listed character and its partner, and keep U+2011 against U+00AD true so that the order of the levels is fixed. At the level of the map, I would have an entry that names "‧", with both characters drawn and the fonts reporting "・" for that glyph, and expect the corrected entry to name "・". The counterpart is the same entry with no glyph information, which should stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,18 @@
 constexpr qsizetype EntriesPerBlock = 100;
 // The end of a PDF holds its trailer, the cross-reference offset and the end mark.
 constexpr qsizetype TailBytes = 1024;
+
+// Rare characters that have no compatibility form (NFKC), though fonts draw them with the
+// glyph of a common character, named beside each. Whether a font does so is for the font to
+// tell: this list only says which of the two is the rare one.
+constexpr char32_t RareTwins[] = {
+    0x00AD, // soft hyphen, beside "-" U+002D
+    0x02C9, // modifier letter macron, beside "¯" U+00AF
+    0x2027, // hyphenation point, beside "・" U+30FB
+    0x2206, // increment, beside "Δ" U+0394
+    0x2215, // division slash, beside "⁄" U+2044
+    0x2219, // bullet operator, beside "·" U+00B7
+};
 
 struct Entry {
     quint32 Code = 0;
@@ -158,11 +171,25 @@
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
 }
 
+bool isRareTwin(char32_t c) {
+    return std::find(std::begin(RareTwins), std::end(RareTwins), c) != std::end(RareTwins);
+}
+
+// How rare a character is among those drawn with its glyph; the higher, the rarer.
+int rarity(char32_t c) {
+    // Kangxi radicals and the radicals' supplement, then other compatibility forms, then the
+    // rare characters that have no such form.
+    if (isRadical(c)) return 3;
+    if (compatibilityForm(c)) return 2;
+    return isRareTwin(c) ? 1 : 0;
+}
+
 // The character an entry names instead of the one Qt wrote. When that one was not drawn: the
 // drawn character sharing its glyph, or its compatibility form when that was drawn. When it
 // was drawn, the common character drawn with the same glyph, since a map names one
-// character a glyph and a rare radical in one note must not turn every ideograph of the
-// file into itself: the one the fonts tell shares the glyph, or the ideograph of a radical,
+// character a glyph and a rare character in one note must not turn every common one of that
+// glyph into itself ("⽉" every "月", "‧" every "・" of the file): the one the fonts tell
+// shares the glyph, or the ideograph of a radical,
 // which the Japanese fonts draw with the ideograph's glyph. (A full-width form has a glyph of
 // its own and keeps its entry.)
 std::optional<char32_t> drawnInstead(const QString& named, const QSet<char32_t>& drawn,
@@ -336,12 +363,7 @@
 } // namespace
 
 bool IsRarerForm(char32_t i_c, char32_t i_other) {
-    const auto rank = [](char32_t c) {
-        // Kangxi radicals and the radicals' supplement, then other compatibility forms.
-        if (isRadical(c)) return 2;
-        return compatibilityForm(c) ? 1 : 0;
-    };
-    return rank(i_c) > rank(i_other);
+    return rarity(i_c) > rarity(i_other);
 }
 
 void AddCharacters(QStringView i_text, QSet<char32_t>& io_rDrawn) {
